The injected-fault suite tries each failure only where an earlier hand-over file exists, and stops once the failed run has been checked. It never runs Setup again after a failure, so damage that blocks a retry would go unnoticed. The table also leaves out some boundary failures: the last file's copy start, the first file's commit, and the launcher's write and rename.

Please cover those failures, run every row also without an earlier hand-over file, and require a following install to succeed. The injector's place filter and its permanent failures need tests of their own too.

The parameterized test takes one row, starts Setup, arms the row's fault, runs the install and compares what is left with what was there before. It checks the destination tree, the hand-over file, the names in the application folder, one log line and the message box. Those are good checks, but they all describe one situation: an install that fails while an earlier hand-over file is in place.

Two situations are missing for the same faults. The first is an install with no earlier hand-over file, where the right result is that none exists afterwards, because there is nothing to restore. The header comment mentions a failed first install among the further tests, but that is a test of its own, separate from the rows. A mistake that shows only when, say, the rename of the hand-over file fails with no earlier one would pass unseen.

The second missing situation is the retry. A user whose disk fills up frees some space and runs Setup again. The present test ends with the failed run, so it can show that the visible state is restored, but not that the next install accepts that state. Comparing names in the application folder is only indirect evidence, whereas a second install that succeeds is direct evidence.

The table has gaps at its boundaries too. The start of a copy is refused only for the first file. The commit fails on help.html and on the last file, but never on the first, where rollback has the least to undo. The launcher fails only at the start of its copy, although it can also fail while its bytes are written or when it is renamed into place. I want a row for each of these, because the amount of work to undo differs between them.

The expected texts for the new rows follow from the existing ones. A fault on an application file goes through OnApplicationFile, which derives the path and the step line from the file name whatever the operation is. The launcher's copy failure already expects CopyStep with the launcher's source and desktop target. I expect the same step line for its write and its rename, since copying and committing an application file already share theirs. That is an inference about Setup's core, so it is the first thing to confirm when the suite runs.

Take the refused copy of Setup.exe as an example, with a destination of /d. The present rows contain no Copy fault on that file, so a regression there goes unnoticed. With the new row, the fourth log line from the end must be "Error During Setup: Permission denied", and the middle line of the box must be "Could not copy Setup.exe to /d/Setup.exe." The destination tree must equal the snapshot.

Three tests over the same rows would repeat a lot of setup, so I move the shared parts into the InjectedFaults fixture. One member removes the destination where the row asks for that, calls Start and arms the fault. Another checks the log line and the box. A third checks a finished install. The alternative is a flag in each row saying which situation to run, but that would put branches into the test body and double the table. Separate tests over one table keep each expectation plain, and a failure report names both the situation and the row.

The order of the snapshot needs some care. Today it is taken after Start and before FailNext. With the fixture member it comes after both, but FailNext only arms the injector and touches nothing on the disk, so the snapshot has the same contents. What matters is that it is taken after Start and before BeginInstall, and that stays so. For the row whose destination is made by the install, the snapshot is still empty and still requires that nothing is left inside that folder.

While sharing the failure check I also ask the injector whether its fault struck. StruckAt has no value until a fault has hit, so a row whose path or operation no longer matches anything is reported as exactly that, and not only as a puzzling difference in the box text. I do not compare the call number, because it depends on how many calls Setup happens to make. The two failure tests also require that no launcher exists on the desktop, which matters most for the launcher rows.

Without an earlier hand-over file, I compare the application folder's entries with those noted just before the install, so the expectation does not have to spell out which names remain. The hand-over file itself gets its own check. The install record from the fixture stays in place on purpose: without it the files in the destination would count as the user's, and that would be a different scenario.

For the retry, the failed run is followed by UseLayout with the same layout, which makes a new installer window, then the destination is typed again, and then come Start and BeginInstall. FailNext strikes once, so the second run meets no fault. The log must end in "Copied Installation Files Successfully", the hand-over file must hold the destination plus CR LF, and each installation file must have the medium's bytes. The number of entries must be the number of installation files plus one for the user's notes, or without that one where the install made the folder itself. A leftover temporary file would make that count wrong.

The injector deserves the same scrutiny, since every row relies on its place filter. Its own test arms FailNext without a place, so it cannot show that operations elsewhere are left out of the count. Suppose one matching write is allowed through and the fault is bound to log.txt. Two writes to other.txt, one to log.txt and a third to other.txt must then all pass, and the second write to log.txt must raise error 61. If the filter were ignored, the second write to other.txt would be the one to fail.

FailEvery needs a test for the opposite reason: it must not stop after one strike. Three attempts on the same path must each raise error 70 and create no file, a write to another path must pass, and after Clear the first path must accept a line. In the existing injector test I also pin that StruckAt is empty before the fault and set afterwards, and that CountOf reports three writes, because the struck call counts along with the two that pass.

I leave simulated crashes out. They skip the failure route altogether and lead into recovery from a journal, which is a different contract from the one these rows describe. I also correct the comment on the separate first-install test, which speaks of an install without a fault although the test is named for a failed one. With the rows now covering first installs as well, that comment should say why the test is still there: it strikes a file that none of the rows names.

@@ -4,18 +4,21 @@
  * left as they were, and that the log and a single message box name the failure and the step. Each
  * InjectedFault row gives the operation, the native error code, how many matching calls pass
  * first, the path it strikes and the expected description and step line. Rows run through Start,
- * FailNext and BeginInstall in that order. Further tests cover a failed first install, a clean
- * install, leftover temporary files, a failing user-name query, a log that refuses every write and
- * the fault injector on its own.
+ * FailNext and BeginInstall in that order. Every row also runs without an earlier hand-over file,
+ * and once more with a second install after the failed one, which must succeed. Further tests
+ * cover a failed first install, a clean install, leftover temporary files, a failing user-name
+ * query, a log that refuses every write and the fault injector on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "setup/core/installation_files.h"
@@ -48,6 +51,17 @@
 // "/d/help.html") gives "Could not copy help.html to /d/help.html."
 std::string CopyStep(const std::string& source, const std::string& destination) {
     return "Could not copy " + source + " to " + destination + ".";
+}
+
+// The line that names the failure, the same in the log and at the top of the box.
+std::string ErrorLine(const std::string& description) {
+    return "Error During Setup: " + description;
+}
+
+// The box text is the error line, the step line and a pointer to the log, joined by CR LF.
+std::string FailureBox(const std::string& description, const std::string& step,
+                       const std::string& logPath) {
+    return ErrorLine(description) + "\r\n" + step + "\r\nSee " + logPath + " for details.";
 }
 
 // One row of the parameterized suite; name also becomes the test's suffix, so each name must be
@@ -78,7 +92,47 @@
 }
 
 class InjectedFaults : public EarlierInstallTest,
-                       public ::testing::WithParamInterface<InjectedFault> {};
+                       public ::testing::WithParamInterface<InjectedFault> {
+protected:
+    // Starts Setup and arms the row's fault for the install that follows.
+    void StartWithTheFaultArmed() {
+        const InjectedFault& fault = GetParam();
+        // Removing the destination before Start means a snapshot taken afterwards records its
+        // absence, and comparing with it requires the failed install to leave no folder behind.
+        if (fault.destinationMadeByTheInstall) {
+            RemoveTree(destination);
+        }
+        Start();
+        services.Files().FailNext(fault.operation, fault.code, fault.after, fault.place(*this));
+    }
+
+    // The row's fault struck, and the log and a single box name the failure and the step.
+    void ExpectTheFailureNamed() {
+        const InjectedFault& fault = GetParam();
+        EXPECT_TRUE(services.Files().StruckAt().has_value()) << "the fault met no operation";
+        const auto log = LogTexts(LogPath());
+        // The error line is the fourth from the end, followed by the working, source and
+        // destination lines, as the user-name test spells out.
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[log.size() - 4], ErrorLine(fault.description));
+        ASSERT_EQ(services.Messages().size(), 1u);
+        EXPECT_EQ(services.Messages().at(0).text,
+                  FailureBox(fault.description, fault.step(*this), LogPath()));
+    }
+
+    // The destination holds the new files and the hand-over file names it.
+    void ExpectInstalled() {
+        EXPECT_EQ(LogTexts(LogPath()).back(), "Copied Installation Files Successfully");
+        EXPECT_EQ(ReadFile(layout.HandoverFile()), destination + "\r\n");
+        for (const auto name : setup::kInstallationFiles) {
+            EXPECT_EQ(ReadFile(Joined(destination, std::string(name))), BytesOf(name)) << name;
+        }
+        // The user's notes are there unless the row took the whole folder away.
+        const std::size_t notes = GetParam().destinationMadeByTheInstall ? 0u : 1u;
+        EXPECT_EQ(FolderEntries(destination).size(), setup::kInstallationFiles.size() + notes)
+            << "no temporary file is left in the destination";
+    }
+};
 
 // A fault on one application file's copy or move: the box names that file's copy.
 InjectedFault OnApplicationFile(const char* name, Operation operation, int code, int after,
@@ -104,9 +158,15 @@
                       "Setup.exe", "Disk full"),
     OnApplicationFile("DestinationRefusesTheFirstCopy", Operation::Copy, kAccessDenied, 0,
                       "Velmora_KZ.jar", "Permission denied"),
+    OnApplicationFile("DestinationRefusesTheLastCopy", Operation::Copy, kAccessDenied, 0,
+                      "Setup.exe", "Permission denied"),
     // Moving the earlier file aside, then moving the new one in: each may fail.
     OnApplicationFile("CommitCannotMoveAFileAside", Operation::Rename, kDiskFull, 0, "help.html",
                       "Disk full"),
+    OnApplicationFile("CommitCannotMoveTheFirstFileAside", Operation::Rename, kAccessDenied, 0,
+                      "Velmora_KZ.jar", "Permission denied"),
+    OnApplicationFile("CommitCannotPutTheFirstFileInPlace", Operation::Rename, kDiskFull, 1,
+                      "Velmora_KZ.jar", "Disk full"),
     OnApplicationFile("CommitCannotPutTheLastFileInPlace", Operation::Rename, kAccessDenied, 1,
                       "Setup.exe", "Permission denied"),
     {"DestinationCannotBeMade", Operation::CreateFolder, kAccessDenied, 0,
@@ -117,6 +177,12 @@
      },
      true},
     {"LauncherCopyFails", Operation::Copy, kAccessDenied, 0,
+     [](const EarlierInstallTest& t) { return t.DesktopTarget(); }, "Permission denied",
+     [](const EarlierInstallTest& t) { return CopyStep(t.Source(), t.DesktopTarget()); }},
+    {"DiskFillsWhileCopyingTheLauncher", Operation::Write, kDiskFull, 0,
+     [](const EarlierInstallTest& t) { return t.DesktopTarget(); }, "Disk full",
+     [](const EarlierInstallTest& t) { return CopyStep(t.Source(), t.DesktopTarget()); }},
+    {"LauncherCannotBePutInPlace", Operation::Rename, kAccessDenied, 0,
      [](const EarlierInstallTest& t) { return t.DesktopTarget(); }, "Permission denied",
      [](const EarlierInstallTest& t) { return CopyStep(t.Source(), t.DesktopTarget()); }},
     {"HandoverFileCannotBeWritten", Operation::Write, kDiskFull, 0,
@@ -140,17 +206,10 @@
 // A failure at any listed place must go through the failure route without leaving partial results
 // in the destination or the application folder.
 TEST_P(InjectedFaults, LeaveTheEarlierInstallationsAsTheyWereAndNameThePlace) {
-    const InjectedFault& fault = GetParam();
-    // Removing the destination before Start means the snapshot below records its absence, and the
-    // comparison then requires the failed install to leave no folder behind.
-    if (fault.destinationMadeByTheInstall) {
-        RemoveTree(destination);
-    }
-    Start();
-    // The snapshot is taken after Start and before the fault is armed, so only changes made by the
+    StartWithTheFaultArmed();
+    // The snapshot is taken after Start and before the install begins, so only changes made by the
     // install itself can break the comparison.
     const auto before = TreeOf(destination);
-    services.Files().FailNext(fault.operation, fault.code, fault.after, fault.place(*this));
     ASSERT_TRUE(BeginInstall());
 
     EXPECT_EQ(TreeOf(destination), before) << "the destination must be as it was";
@@ -158,23 +217,46 @@
     EXPECT_THAT(FolderEntries(layout.applicationFolder),
                 ElementsAre("Install.record", "Start_up.txt"))
         << "no temporary file is left beside the hand-over file";
-    const auto log = LogTexts(LogPath());
-    // The error line is the fourth from the end, followed by the working, source and destination
-    // lines, as the user-name test spells out.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[log.size() - 4], std::string("Error During Setup: ") + fault.description);
-    // The box text is the error line, the step line and a pointer to the log, joined by CR LF.
-    ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_EQ(services.Messages().at(0).text, std::string("Error During Setup: ") +
-                                                  fault.description + "\r\n" + fault.step(*this) +
-                                                  "\r\nSee " + LogPath() + " for details.");
+    EXPECT_FALSE(Exists(DesktopTarget())) << "a failed install leaves no launcher";
+    ExpectTheFailureNamed();
+}
+
+// Without an earlier hand-over file there is nothing to put back: whichever operation fails, none
+// may be there afterwards, and everything else is as it was.
+TEST_P(InjectedFaults, LeaveNoHandoverFileWhereThereWasNone) {
+    fs::remove(layout.HandoverFile());
+    StartWithTheFaultArmed();
+    const auto before = TreeOf(destination);
+    const auto entriesBefore = FolderEntries(layout.applicationFolder);
+    ASSERT_TRUE(BeginInstall());
+
+    EXPECT_EQ(TreeOf(destination), before) << "the destination must be as it was";
+    EXPECT_FALSE(Exists(layout.HandoverFile()));
+    EXPECT_EQ(FolderEntries(layout.applicationFolder), entriesBefore);
+    EXPECT_FALSE(Exists(DesktopTarget())) << "a failed install leaves no launcher";
+    ExpectTheFailureNamed();
+}
+
+// What a failed install leaves must not stop the user from trying again: the fault strikes once,
+// so a second Setup into the same folder goes through.
+TEST_P(InjectedFaults, DoNotStandInTheWayOfTheNextInstall) {
+    StartWithTheFaultArmed();
+    ASSERT_TRUE(BeginInstall());
+    ExpectTheFailureNamed();
+
+    // A new installer window, as if the user had started Setup again.
+    UseLayout(layout);
+    controls.Type(destination);
+    Start();
+    ASSERT_TRUE(BeginInstall());
+    ExpectInstalled();
 }
 
 // The name generator makes each case's reported name end in the row's name.
 INSTANTIATE_TEST_SUITE_P(Each, InjectedFaults, ::testing::ValuesIn(kInjectedFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same install without a fault, and without an earlier record: the hand-over file of a
+// A fault on a file none of the rows names, without an earlier record: the hand-over file of a
 // failed first install is taken away, not left naming a folder that does not work.
 TEST_F(EarlierInstallTest, FailedFirstInstallLeavesNoRecord) {
     // Without an earlier record, a failed install has nothing to restore, so the hand-over file
@@ -274,6 +356,7 @@
     // With after 1, the first write passes and the second raises.
     files.FailNext(Operation::Write, kDiskFull, 1);
     files.PrintLine(log, platform::OpenFor::Output, "first");
+    EXPECT_FALSE(files.StruckAt().has_value()) << "nothing has failed yet";
     try {
         files.PrintLine(log, platform::OpenFor::Append, "second");
         ADD_FAILURE() << "the second write should fail";
@@ -287,6 +370,48 @@
     // lines.
     files.PrintLine(log, platform::OpenFor::Append, "third");
     EXPECT_THAT(CrLfLines(log), ElementsAre("first", "third"));
+    EXPECT_TRUE(files.StruckAt().has_value());
+    EXPECT_EQ(files.CountOf(Operation::Write), 3) << "the struck write counts too";
+}
+
+// The rows above rely on this: bound to a place, a fault neither strikes nor counts what happens
+// anywhere else.
+TEST(FaultInjection, CountsOnlyOperationsOnTheChosenPlace) {
+    TempFolder folder;
+    platform::SystemFileSystem system;
+    platform::fakes::FaultyFileSystem files(system);
+    const std::string log = folder / "log.txt";
+    const std::string other = folder / "other.txt";
+    files.FailNext(Operation::Write, kDiskFull, 1, log);
+    files.PrintLine(other, platform::OpenFor::Output, "one");
+    files.PrintLine(other, platform::OpenFor::Append, "two");
+    files.PrintLine(log, platform::OpenFor::Output, "first");
+    files.PrintLine(other, platform::OpenFor::Append, "three");
+    EXPECT_EQ(ErrorNumberOf([&] { files.PrintLine(log, platform::OpenFor::Append, "second"); }),
+              platform::error::kDiskFull);
+    EXPECT_THAT(CrLfLines(log), ElementsAre("first"));
+    EXPECT_THAT(CrLfLines(other), ElementsAre("one", "two", "three"));
+}
+
+// A permanent fault strikes each time, leaves other places alone and ends only when cleared.
+TEST(FaultInjection, FailsEveryOperationOnThePlaceUntilCleared) {
+    TempFolder folder;
+    platform::SystemFileSystem system;
+    platform::fakes::FaultyFileSystem files(system);
+    const std::string log = folder / "log.txt";
+    const std::string other = folder / "other.txt";
+    files.FailEvery(Operation::Write, kAccessDenied, log);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(ErrorNumberOf([&] { files.PrintLine(log, platform::OpenFor::Output, "no"); }),
+                  platform::error::kPermissionDenied)
+            << "attempt " << attempt;
+    }
+    EXPECT_FALSE(Exists(log)) << "a struck write must not reach the disk";
+    files.PrintLine(other, platform::OpenFor::Output, "elsewhere");
+    EXPECT_THAT(CrLfLines(other), ElementsAre("elsewhere"));
+    files.Clear();
+    files.PrintLine(log, platform::OpenFor::Output, "cleared");
+    EXPECT_THAT(CrLfLines(log), ElementsAre("cleared"));
 }
 
 }  // namespace
